The DiffStat test adds up dots by colour, so a bar with its colours mixed together, or with an extra dot in some unexpected colour, still passes. The dot split is also checked for just a handful of counts, which leaves wrong rules such as "always keep one red dot" undetected. Make the test require exactly five dots with each colour in one unbroken run, cover the halves that are still missing, and compare the split with its rounding rule for all small diffs. Which colour comes first need not be fixed. Existing expectations must stay.

The DiffStat test paints the widget and walks the scene entries. It picks out quads that measure 8 by 8, checks their radius, and adds to green, red or grey depending on which palette colour the background matches. Only those three totals leave the loop. The order in which the dots were met is thrown away, and so is any dot whose background matches none of the three colours.

This makes the check weaker than what DiffStat promises, which is a bar of five dots that splits between added and removed lines. For the case {1, 1, 3}, a bar drawn as green, red, green, red, green gives green 3 and red 2, exactly what a properly split bar gives. A reader of such a bar could not see the share at a glance, yet the test would accept it. A sixth 8 by 8 dot in, say, the warning colour would also go unnoticed, because it adds to none of the totals.

The table of counts has a similar gap. Its halves are 2.5 from {1, 1, 3} and 0.5 from {1, 9, 1}. Suppose added_dots kept at least one red dot whenever something was removed. It would still return 4 for 3 and 1, 3 for 1 and 1, and 5 for 7 and 0, so every case in the table would pass. But 9 added and 1 removed is 4.5, which rounds up to 5, and that rule would return 4. The values 1.5 and 3.5 are missing as well, so I add all three remaining halves to the table, where they are painted too.

For the painted bar I want the sequence rather than only the totals. A small helper, stat_dots, reads the scene once and returns a string with one letter per dot: 'a' for the success colour, 'r' for danger, 'n' for the border grey and '?' for anything else. It keeps the size filter and the radius check as they are. The three totals are then counts of letters in that string, under the same names, so the expectations that follow need no change. The string is also handy in a failure message, since "ararar" explains itself.

Testing the colours in an if/else chain instead of adding three independent comparisons could only change a total if two of the palette colours were equal. The existing cases rule that out: with 0 added and 7 removed, green must be 0 while the dots are drawn in the danger colour, and a diff without lines must show no green although its dots are grey. So the totals keep their meaning.

With the string available, two checks follow. Its length must equal kStatDots, which catches a surplus dot of any colour. The number of neighbouring letters that differ must be 1 when c.green lies strictly between 0 and kStatDots, and 0 otherwise. For 1 and 1, a split bar reads "aaarr" or "rraaa" and has one change, while the alternating bar "arara" has four and fails. For 9 and 1 the bar is all 'a', and for 0 and 0 it is all 'n', so both expect no change.

I considered checking the dots' x positions instead of their order in the scene. The entries come in drawing order, and siblings in a row are probably painted from left to right, so the order already carries the information without tying the test to spacing. I also leave open which colour comes first. The documented behaviour is that the bar splits between the two counts, not that green leads, and whether green leads would still have to be checked in the widget's build before a test insists on it.

For the pure function, a few hand-picked cases will always leave room for a rule that is right only at those points. A sweep over 0 to 20 added and 0 to 20 removed lines is cheap, since it paints nothing. The expected value is computed in whole numbers: five times the share plus one half, rounded down, equals (10 * added + total) / (2 * total). A total of 0 is handled apart and expects 0, which also avoids a division by zero.

Two values show that the formula agrees with the rule. For 1 and 9 it is (10 + 10) / 20, which is 1, the same as the table. For 1 and 19 it is (10 + 20) / 40, which is 0 in integer division. The second pair matters, because a rule that always grants one green dot to any addition would pass the present table and fail here. The two checks near UINT64_MAX stay as they are, since the sweep says nothing about overflow.

The new code needs the algorithm header for std::ranges::count and the string header for the helper's return type, and the test already uses std::to_string. Nothing in the widget changes. Each new expectation follows from the documented behaviour of added_dots and of the five-dot bar, so the test should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The status badge and the line-count badge, drawn on a headless window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "components/git/badges.h"
 #include "components/kit/kit_fixture.h"
@@ -62,14 +65,37 @@
     }
 }
 
+// The bar's dots in drawing order, one letter each: 'a' in the colour of added lines, 'r' in that
+// of removed lines, 'n' in the grey of no change, '?' in any other colour.
+std::string stat_dots(ui::Window& w, const theme::palette::Palette& p) {
+    std::string dots;
+    for (const auto& e : w.scene().entries()) {
+        const auto* q = std::get_if<ui::Quad>(&e.primitive);
+        // Dots are told from other quads by their 8 by 8 size alone; the radius of 4 then
+        // makes them round.
+        if (!q || q->bounds.size.width != 8 || q->bounds.size.height != 8) continue;
+        EXPECT_FLOAT_EQ(q->corner_radii.top_left, 4);
+        if (testing::same_colour(q->background, p.success)) {
+            dots += 'a';
+        } else if (testing::same_colour(q->background, p.danger)) {
+            dots += 'r';
+        } else {
+            dots += testing::same_colour(q->background, p.border) ? 'n' : '?';
+        }
+    }
+    return dots;
+}
+
 TEST(DiffStat, FiveDotsSplitByTheShareOfAddedLines) {
     struct Case {
         uint64_t added, removed;
         size_t green;
     };
     // The expected values match five times the added share, rounded to nearest with halves up: 3
-    // of 4 lines gives 3.75, so 4; 1 of 2 gives 2.5, so 3; 1 of 10 gives 0.5, so 1.
-    const Case cases[] = {{3, 1, 4}, {1, 1, 3}, {0, 7, 0}, {7, 0, 5}, {1, 9, 1}, {1, 3, 1}, {0, 0, 0}};
+    // of 4 lines gives 3.75, so 4; 1 of 2 gives 2.5, so 3; 1 of 10 gives 0.5, so 1. The last three
+    // are the other halves, 1.5, 3.5 and 4.5; at 4.5 the one removed line gets no dot.
+    const Case cases[] = {{3, 1, 4}, {1, 1, 3}, {0, 7, 0}, {7, 0, 5}, {1, 9, 1},
+                          {1, 3, 1}, {0, 0, 0}, {3, 7, 2}, {7, 3, 4}, {9, 1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.added) + " " + std::to_string(c.removed));
         EXPECT_EQ(added_dots(c.added, c.removed), c.green);
@@ -78,17 +104,15 @@
         f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
             return ui::div().flex_row().child(DiffStat(c.added, c.removed));
         });
-        size_t green = 0, red = 0, grey = 0;
-        for (const auto& e : f.window().scene().entries()) {
-            const auto* q = std::get_if<ui::Quad>(&e.primitive);
-            // Dots are told from other quads by their 8 by 8 size alone; the radius of 4 then
-            // makes them round.
-            if (!q || q->bounds.size.width != 8 || q->bounds.size.height != 8) continue;
-            EXPECT_FLOAT_EQ(q->corner_radii.top_left, 4);
-            green += testing::same_colour(q->background, p.success);
-            red += testing::same_colour(q->background, p.danger);
-            grey += testing::same_colour(q->background, p.border);
-        }
+        const std::string bar = stat_dots(f.window(), p);
+        EXPECT_EQ(bar.size(), kStatDots) << bar;
+        const auto count = [&](char dot) { return static_cast<size_t>(std::ranges::count(bar, dot)); };
+        const size_t green = count('a'), red = count('r'), grey = count('n');
+        // Each colour is one unbroken run: the bar changes colour once, or not at all when one
+        // colour fills it.
+        size_t changes = 0;
+        for (size_t i = 1; i < bar.size(); ++i) changes += bar[i] != bar[i - 1];
+        EXPECT_EQ(changes, c.green > 0 && c.green < kStatDots ? 1u : 0u) << bar;
         // With no lines at all, zero green must not mean five red: all the dots are grey instead.
         const bool none = c.added == 0 && c.removed == 0;
         EXPECT_EQ(green, c.green);
@@ -101,6 +125,15 @@
     EXPECT_EQ(added_dots(UINT64_MAX, UINT64_MAX), 3u);
     // Here the sum of the counts fits in 64 bits, but five times the added count would wrap.
     EXPECT_EQ(added_dots(UINT64_MAX, 0), 5u);
+    // Every small diff against the same rule in whole numbers: five times the share plus a half,
+    // rounded down, is (10 * added + total) / (2 * total).
+    for (uint64_t added = 0; added <= 20; ++added) {
+        for (uint64_t removed = 0; removed <= 20; ++removed) {
+            const uint64_t total = added + removed;
+            const uint64_t expected = total == 0 ? 0 : (10 * added + total) / (2 * total);
+            EXPECT_EQ(added_dots(added, removed), expected) << added << " " << removed;
+        }
+    }
 }
 
 }  // namespace
